The upkeep tests only cover the unlock case, where the move of the bookings may wait. A conversion requires that move, and nothing here checks that its upkeep fails when a database write fails. Cover this for disk-full and I/O errors, so that a conversion cannot quietly succeed half done.

The helper `run` takes only a `SqliteFaultPlan` and always passes `AccountUpkeep::kMayWait` to `bring_up_to_date`. Every faulted run therefore exercises the unlock contract, in which a failed move can still hand back a usable connection. `AccountUpkeep` has a second value, `kRequired`, meant for a conversion. Under it, a default-account step that cannot be written must fail the upkeep with the engine's error. If that value were treated like `kMayWait` by mistake, no run here would notice.

I give `run` a second parameter that defaults to `AccountUpkeep::kMayWait`, so calls that pass only a plan keep their meaning. The parameter is named `upkeep` because the body of `run` probably already uses `accounts` for the rows it reads back. A separate helper would have to repeat the copying, opening and counting. The new case belongs in `SchemaUpkeepFaults`, because that suite is already instantiated over `testing::Bool()` and so covers both a full disk and I/O errors.

Take a plan with `fail_at` 1, `disk_full` false and `persistent` false. Today `run` can only try it with a move that may wait, and there a successful outcome is legitimate once the rollback went through. With `kRequired`, the same plan must give `outcome.ok` false and a storage failure text such as "disk I/O error". With `fail_at` 0 nothing fails, so the required upkeep must succeed. That run also supplies the number of operations to sweep, and the test asserts that this number is above zero, so the loop cannot pass by being empty.

Each write is failed once alone and once with every later one failing too. The second mode matters because the rollback may then be unwritable as well. After each run `expect_next_opening_whole` checks the file, since a refused conversion must still leave the bookings whole. I do not assert the wording of the log line for the required case, because that still has to be checked against the upkeep itself. The opening comment describes only a move that may wait, so it needs a sentence about the required one.

@@ -4,6 +4,7 @@
 // line says what waits, and the connection handed back reads its file: the same one when the
 // rollback went through, a new one when the rollback could not be written either; while the disk
 // stays full there is none, and the journal left beside the file puts it back at the next opening.
+// That is a move that may wait; one that is required fails the upkeep after any failed write.
 #include "store/schema_upkeep.h"
 
 #include <gtest/gtest.h>
@@ -68,8 +69,8 @@
 
   fs::path original() const { return dir_ / "original.sqlite"; }
 
-  // The upkeep on a fresh copy of the original, under `plan`.
-  Outcome run(SqliteFaultPlan plan) {
+  // The upkeep on a fresh copy of the original, under `plan`; an unlock's unless `upkeep` says otherwise.
+  Outcome run(SqliteFaultPlan plan, AccountUpkeep upkeep = AccountUpkeep::kMayWait) {
     remove_database_and_journal_here();
     fs::remove(dir_ / "morvane.log");
     fs::copy_file(original(), db_path());
@@ -83,7 +84,7 @@
                                                        .db_path = db_path(),
                                                        .password = password_,
                                                        .source = "db_unlock",
-                                                       .accounts = AccountUpkeep::kMayWait});
+                                                       .accounts = upkeep});
     // Read while the faults go on: a connection whose rollback is still owed fails here.
     const bool reads = current.ok() && rows_text(*current, kAccounts).find("unreadable") == std::string::npos;
     SqliteFaultCount count = stop_sqlite_faults_for_testing();
@@ -183,6 +184,24 @@
   }
 }
 
+// A conversion's move may not wait: whichever write fails, alone or with every later one, so does the upkeep.
+TEST_P(SchemaUpkeepFaults, FailTheUpkeepWhoseMoveIsRequired) {
+  const Outcome whole = run(SqliteFaultPlan{.fail_at = 0}, AccountUpkeep::kRequired);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_GT(whole.operations, 0u);
+  for (bool persistent : {false, true}) {
+    for (uint64_t n = 1; n <= whole.operations; ++n) {
+      const std::string what =
+          std::string(persistent ? "every write" : "one write") + " failing from write " + std::to_string(n);
+      Outcome outcome = run(SqliteFaultPlan{.fail_at = n, .disk_full = GetParam(), .persistent = persistent},
+                            AccountUpkeep::kRequired);
+      EXPECT_FALSE(outcome.ok) << what;
+      EXPECT_TRUE(is_storage_failure_text(outcome.error)) << what << ": " << outcome.error;
+      ASSERT_NO_FATAL_FAILURE(expect_next_opening_whole(what));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, SchemaUpkeepFaults, testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "disk_full" : "io_errors"); });
 
